When compiling the mesh's display list throws, for instance because memory runs out, the view handles it badly. After a long command the exception replaces the command's result, or its own error. In a repaint it escapes from paintGL into Qt. Nothing tells the user that only the drawing failed.

A std::exception from drawing should stay in the view. The command keeps its result or error, and the user gets one message saying why the mesh is not drawn. The view, and any picture taken from it, shows the background until the next change makes the view try again.

The view asks for the model's display list in three places: paintGL through drawFrame, drawModel through displayListOf, and compileDisplayListWithProgress through the runner. For a large mesh this is a heavy allocation, so std::bad_alloc is the failure I expect first. Today paintGL and drawModel have no handler at all. compileDisplayListWithProgress has a catch (...) that turns updates back on, resets m_bCompiling and throws again.

That rethrow does the most damage after a long command. thaw calls compileDisplayListWithProgress and then InvalidateRect, so an exception skips the repaint request. It then leaves thaw, and runLongWork calls thaw(m_bLastCancelled) just before it returns result. A subdivision that has already changed the document therefore reaches its caller as an exception, although only the picture is missing.

The error path has the same flaw in another form. When the work throws, the handler in runLongWork calls thaw(false) and then throws the work's exception on. If thaw throws first, the drawing error takes the place of the command's error. The caller then learns about the display list and nothing about what stopped the command.

The repaint case is worse in a different way. paintGL normally runs from Qt's event handling, which does not support exceptions passing through it, so an exception from drawFrame probably ends the program. The mesh may be unsaved at that moment, and it is perfectly intact. Losing it because it could not be drawn is out of proportion to the fault.

The natural place to stop the exception is therefore where the list is requested, not in runLongWork. If I wrapped only the two thaw calls, the repaint would stay exposed. The stale list would also be compiled again by the very next paint, which would fail again. So I handle std::exception at all three requests, with one shared function, leaveMeshUndrawn, that does the cleaning up and the reporting.

The first part of cleaning up is the GL state. If the exception arrives between glNewList and glEndList and the compiling code does not close the list itself, GL goes on recording everything that follows instead of drawing it. I still have to check what the compiling code does there, but asking costs nothing: GL_LIST_INDEX gives the name of the list under construction, or 0. When it is not 0, I end that list and delete it. Calling glEndList blindly would raise a GL error whenever no list is open, which is why I query first.

The second part is preventing a loop. If the model stayed stale, each repaint would compile for a long time, fail, and queue another message. I could remember the failure in the view, but the model already has a suitable state: displayList 0 with listCurrent true, which an empty mesh has as well. displayListOf is documented to return 0 when there is no list, so I expect it to accept this state, though its body deserves a look. Any change that marks the list stale then brings exactly one new attempt, whether it is a mesh command or a display flag such as the wireframe.

In paintGL the frame still has to contain something defined. After leaveMeshUndrawn I call drawFrameOfList(0), which is the existing way to draw a frame without a list. The user sees the background instead of whatever the interrupted draw left behind. A picture grabbed or exported at that point shows the background too. That is a visible difference for such a caller, which today gets the exception, and the message explains it.

The message cannot be shown directly. AfxMessageBox is modal, and opening it inside paintGL would start an event loop in the middle of a paint. Inside thaw it would appear before the command has returned to its caller. I queue it with QTimer::singleShot on the view, the way a view can safely defer a dialog, so it appears once control is back in the event loop and is dropped if the view is destroyed first. The text is built immediately, because the exception object does not outlive its handler.

The wording separates the two cases a user can act on. Take a mesh of 66,355,200 faces whose list runs out of memory after a command. At present std::bad_alloc leaves compileDisplayListWithProgress, thaw and runLongWork in turn. Under the new lines the command returns its result, and the message begins "Not enough memory to draw the mesh (66,355,200 faces)", assuming formatCount groups digits with commas. For any other failure the exception's own text is used: a std::runtime_error saying "no list name left" on a cube of 12 triangles gives "The mesh (12 faces) cannot be drawn: no list name left." Both versions add that the mesh is kept and can be saved, and when drawing will be tried again.

compileDisplayListWithProgress also needs its cleanup in a better shape. It restores setUpdatesEnabled(true) and m_bCompiling = false twice, once in the handler and once at the end. The label is also built outside the try, although by then both flags are set, so a failed allocation there would leave the widget with updates off. A small local guard object sets both flags and restores them when its scope ends, and the label moves inside that scope. The guard is gone before the handler runs, so the widget is enabled again when leaveMeshUndrawn works.

I catch std::exception and not everything. OperationCancelled is deliberately not a std::exception, and the progress for this compilation is documented as never cancelled, so if one did arrive it would be a programming error that should not be shown as a drawing problem. Such an exception still passes on from compileDisplayListWithProgress, with the guard restoring the flags as the old handler did. One limit remains: building the message allocates a little memory itself. After the large request has failed, such a small one normally succeeds, so I do not add a fallback for it.

Callers need no change. The application calls compileDisplayListWithProgress directly as well, and there too a drawing failure now arrives as a queued message instead of an exception. Nothing differs when the list compiles: the same runner call is made with the same title and label, updates are switched in the same order, and thaw still ends with InvalidateRect. Both calls of thaw in runLongWork stay as they are, and I only note there why a drawing failure cannot displace the result or the error.

A test needs a way to make the compilation fail, for example an operator new in the test program that refuses large blocks on request. It should then pin down that a command run through the runner returns true although drawing fails, that a command's own exception still arrives as itself, and that updatesEnabled() is true afterwards. It should also check that displayList is 0 with listCurrent true, that a second repaint queues no second message, and that meshChanged() followed by a repaint draws the mesh once memory is available again.

@@ -7,6 +7,9 @@
 #include <QSurfaceFormat>
 #include <QThread>
 #include <QTimer>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "document/history_settings.h"
 #include "mesh/memory_budget.h"
@@ -20,6 +23,53 @@
 #include "ui/ui_services.h"
 
 namespace tessary {
+
+namespace {
+
+std::string faceCountText(const Model& model) {
+    return formatCount(static_cast<std::uint64_t>(model.mesh.faceCount()));
+}
+
+// What the user is told when the display list could not be compiled.
+std::string undrawnMessage(const Model& model, const std::exception& error) {
+    std::string message;
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        message = "Not enough memory to draw the mesh (" + faceCountText(model) + " faces).";
+    } else {
+        message = "The mesh (" + faceCountText(model) + " faces) cannot be drawn: " + error.what() + ".";
+    }
+    return message +
+           "\n\nThe mesh itself is kept and can be saved. The view tries to draw it again after the next "
+           "change to the mesh or to how it is shown.";
+}
+
+// Ends and deletes a list whose compiling was broken off; while one is open, GL records
+// what should be drawn. Needs the context current.
+void dropOpenDisplayList() {
+    GLint openList = 0;
+    glGetIntegerv(GL_LIST_INDEX, &openList);
+    if (openList != 0) {
+        glEndList();
+        glDeleteLists(static_cast<GLuint>(openList), 1);
+    }
+}
+
+// Compiling the model's list ended in `error`: the model goes without a list until its next
+// change marks it stale, so that repaints do not fail over and over, and the user is told.
+// The message waits for the event loop: this may be in the middle of a paint or a command.
+void leaveMeshUndrawn(CTessaryView& view, Model& model, const std::exception& error) {
+    if (view.makeContextCurrent()) {
+        dropOpenDisplayList();
+        if (model.displayList != 0) {
+            glDeleteLists(model.displayList, 1);
+            model.displayList = 0;
+        }
+        model.listCurrent = true;
+    }
+    QTimer::singleShot(0, &view, [message = undrawnMessage(model, error)] { AfxMessageBox(message.c_str()); });
+}
+
+}  // namespace
 
 QSurfaceFormat CTessaryView::surfaceFormat() {
     QSurfaceFormat format;
@@ -144,14 +194,24 @@
     if (m_bFrozen) {
         drawFrameOfList(m_bFrozenHasMesh ? m_frozenList : 0);
     } else {
-        drawFrame(m_doc.m_model, m_doc.m_bHasMesh);
+        // A stale list is compiled in here; Qt lets no exception through its event handling.
+        try {
+            drawFrame(m_doc.m_model, m_doc.m_bHasMesh);
+        } catch (const std::exception& e) {
+            leaveMeshUndrawn(*this, m_doc.m_model, e);
+            drawFrameOfList(0);
+        }
     }
     m_paintedCamera = m_camera;
 }
 
 void CTessaryView::drawModel() {
     if (m_doc.m_bHasMesh) {
-        glCallList(displayListOf(m_doc.m_model));
+        try {
+            glCallList(displayListOf(m_doc.m_model));
+        } catch (const std::exception& e) {
+            leaveMeshUndrawn(*this, m_doc.m_model, e);
+        }
     }
 }
 
@@ -382,6 +442,7 @@
         unpackViews(m_pendingViews);
         m_pendingViews.clear();
     }
+    // Reports a failure to draw itself, so the view is always repainted after it.
     compileDisplayListWithProgress();
     InvalidateRect();
 }
@@ -391,22 +452,28 @@
     if (m_runner == nullptr || m_bCompiling || !m_doc.m_bHasMesh || model.listCurrent || !makeContextCurrent()) {
         return;
     }
-    // The widget must not paint while its context is in the middle of a list.
-    m_bCompiling = true;
-    setUpdatesEnabled(false);
-    const QString label = QStringLiteral("Drawing %1 faces\u2026")
-                              .arg(QString::fromStdString(formatCount(static_cast<std::uint64_t>(model.mesh.faceCount()))));
     try {
+        // The widget must not paint while its context is in the middle of a list.
+        struct Compiling {
+            CTessaryView& view;
+            explicit Compiling(CTessaryView& v) : view(v) {
+                view.m_bCompiling = true;
+                view.setUpdatesEnabled(false);
+            }
+            ~Compiling() {
+                view.setUpdatesEnabled(true);
+                view.m_bCompiling = false;
+            }
+        } compiling(*this);
+        const QString label =
+            QStringLiteral("Drawing %1 faces\u2026").arg(QString::fromStdString(faceCountText(model)));
         m_runner->runOnGuiThread(QStringLiteral("Drawing the Mesh"), label,
                                  [&model](Progress& progress) { displayListOf(model, progress); },
                                  [this] { makeCurrent(); });
-    } catch (...) {
-        setUpdatesEnabled(true);
-        m_bCompiling = false;
-        throw;
-    }
-    setUpdatesEnabled(true);
-    m_bCompiling = false;
+    } catch (const std::exception& e) {
+        // Only the picture is missing: the caller's command or document is not at fault.
+        leaveMeshUndrawn(*this, model, e);
+    }
 }
 
 bool CTessaryView::runLong(const QString& title, const QString& label, const std::function<bool(Progress&)>& work) {
@@ -427,6 +494,8 @@
     try {
         result = m_runner->run(title, label, work);
     } catch (...) {
+        // A mesh that cannot be drawn is reported by the view on its own; what is thrown on
+        // is the command's error.
         thaw(false);
         throw;
     }
@@ -434,6 +503,7 @@
     // for, so an answer left from an earlier command cannot count.
     m_bLastCancelled = m_runner->lastRunCancelled() ||
                        (!result && m_runner->lastRunCancelAsked() && documentCancelled && documentCancelled());
+    // The command has run: its result stands even when the mesh cannot be drawn.
     thaw(m_bLastCancelled);
     return result;
 }
